When memory runs out while CAutoConversion takes in a run's report or an Update, part of what it knows can later pass for the whole. An item can count as known although its included files were lost, so it is not due at the next Update and changes to those files go unnoticed. A failed Update can also leave a partial due list behind. After such a failure, Files and ItemsConcerned should return false until an Update or Start succeeds. That Update should make due again any item whose report was lost, and a failed Update should hand out no due items.

The class rests on one promise: what it has learnt about an item is complete, so an item that still names the same files need not be converted again to keep its included files watched. I look at what happens to that promise when an allocation fails. The containers do not throw. A failed copy leaves an empty string or array, and a CAllocationWatch is how the code finds out afterwards.

In ItemConverted, `heard` is set to true before anything is copied. If copying `inputs` then fails, the entry says it was heard but holds no inputs, and `m_bOutOfMemory` becomes true. The comment there explains the flag: Files says that something is missing rather than leaving it out. The entry itself carries no sign of the loss, though, and the loop in Update trusts `m_aLearnt[found].heard` alone.

Take one item that reads a.txt and common.inc, and let the copy of `inputs` fail. Under the present lines, an Update with the same item and settings finds it heard, passes an empty input list to `m_watched`, and leaves `due` empty. If that Update meets no failure of its own, it returns true, yet nothing in its closing lines resets `m_bOutOfMemory`. The caller is told that all is well and that nothing needs converting, while common.inc is forgotten. With the new lines the entry ends with `heard` false, the same Update puts index 0 in `due`, and the flag goes back to false once the Update succeeds.

Update has a gap of its own. It can fail when `due->Add(i)` cannot allocate, and it then returns in the middle of the loop without touching the flag. Suppose the old list is A, which was heard with common.inc, and the new list is B followed by A. Index 0 is new, its Add fails, and A is never replayed into `m_watched`. Since `m_watched` has probably been started over for the new items by then, it has only A's source for A. If the flag was false before, Files has no reason to refuse. With the new lines the flag is already true at that point, so both queries refuse.

The late failure is worse. When copying a Learnt entry fails inside the loop, Update carries on, swaps the damaged `learnt` into `m_aLearnt`, and only then returns `!memory.Failed()`, which is false. A second Update finds that damaged entry with `heard` true and accepts it. So I test the watch before the swaps. On failure the earlier files, entries and settings stay together as they were, and the next Update compares against a consistent state. The swaps only exchange fields and allocate nothing, so nothing can fail after the test.

I set `m_bOutOfMemory` to true at the top of Update rather than at each failing return. There are several such returns, and a later one could easily forget it. Even when the very first step fails and `m_watched` still describes the previous items, its indices belong to a list the document no longer has, so refusing is right there too. Success is the single place that resets the flag. Start always goes through Update, so its own assignment becomes redundant and I replace it with a comment.

The due list gets the same treatment. Update empties `due` first and then fills it directly, so a failed copy of a Learnt entry can leave the indices found in it although Update returns false. Collecting them in a local array and swapping it in at the end means that a failure leaves `due` empty. The window joins Start and Update to further checks with `||`, so a false result already takes its failure branch, and this mainly protects a caller that looks at the list anyway.

ItemConverted feeds two places, and they can fail independently. If only `m_watched` runs short, the copy in `m_aLearnt` may still be complete. I therefore restart the watch between the two and let `heard` depend on the second part alone. In that case the next Update can replay the report without converting the item again. If the second part fails, I release the partial inputs and looks, because nobody may use them. The early return for an index outside `m_aLearnt` keeps its place and its effect.

ItemsConcerned needs the flag as much as Files does. At present it passes the question straight to `m_watched`, so an item whose inputs were lost is simply missing from the answer, and a true result hides that. Returning false is the answer a caller should already expect from a bool that reports failure, though the window's handling of it still has to be checked.

I considered letting a later complete report for the same item reset the flag. That would need a record of which other items are still lost, and a single bool cannot hold it. Waiting for the next successful Update is simpler and safe, because that Update rebuilds `m_watched` from complete entries and makes the rest due.

A test should use FailAllocationAfter with a growing count, first around ItemConverted and then around Update. After each failure it should check that Files and ItemsConcerned return false, and after a failed Update that `due` is empty. Then, with failures turned off, an Update should succeed, and each item should either be due or have its included file in the Files result. A further case should check that an Update without any failure still leaves known items out of `due`.

@@ -38,14 +38,20 @@
                             Core::CArray<int>* due) {
   m_aFiles.RemoveAll();
   m_aLearnt.RemoveAll();
-  m_bOutOfMemory = false;
+  // With nothing kept every item is due; Update settles m_bOutOfMemory too.
   return Update(items, settings, due);
 }
 
 bool CAutoConversion::Update(const Core::CArray<CItem>& items, const ConversionSettings& settings,
                              Core::CArray<int>* due) {
   const Core::CAllocationWatch memory;
+  // Until all of this has worked out, m_watched cannot be relied on for
+  // these items: Files and ItemsConcerned say so meanwhile, and go on
+  // saying so when this fails.
+  m_bOutOfMemory = true;
   due->RemoveAll();
+  // Built aside, as files and learnt are: *due never gets only a part.
+  Core::CArray<int> pending;
   Core::CArray<CItem> files;
   if (!EngineFiles(items, settings, &files)) return false;
   Core::CArray<Learnt> learnt;
@@ -58,35 +64,53 @@
   for (int i = 0; i < files.GetSize(); ++i) {
     const int found = sameOutput ? FindFiles(m_aFiles, files[i], expected) : -1;
     if (found >= 0) expected = found + 1;
+    // An item whose report was lost does not count as heard: a pass must
+    // take it up again to learn what it reads.
     if (found >= 0 && m_aLearnt[found].heard) {
       Learnt& item = learnt.ElementAt(i);
       item = m_aLearnt[found];
       m_watched.ItemConverted(i, item.destination, item.completed, item.inputs, item.looks);
-    } else if (!due->Add(i)) {
+    } else if (!pending.Add(i)) {
       return false;
     }
   }
+  // A copy cut short must not replace what is still whole: the files, what
+  // was learnt and the settings stay together as they were, for the next
+  // Update to start from.
+  if (memory.Failed()) return false;
+  // Nothing from here on allocates.
   m_aFiles.Swap(files);
   m_aLearnt.Swap(learnt);
+  due->Swap(pending);
   m_nDisposition = settings.disposition;
   m_nSourceCodePage = settings.sourceCodePage;
-  return !memory.Failed();
+  m_bOutOfMemory = false;
+  return true;
 }
 
 void CAutoConversion::ItemConverted(int index, const Core::CString& destination, bool completed,
                                     const Core::CArray<Core::CString>& inputs,
                                     const Core::CArray<Core::FileLook>& looks) {
-  const Core::CAllocationWatch memory;
+  Core::CAllocationWatch memory;
   m_watched.ItemConverted(index, destination, completed, inputs, looks);
   if (index < 0 || index >= m_aLearnt.GetSize()) return;
+  // Files and ItemsConcerned would leave out what could not be kept; they
+  // say so instead, until an Update has succeeded.
+  if (memory.Failed()) m_bOutOfMemory = true;
+  // The report may still be learnt whole here: the next Update then hands
+  // it to m_watched again, without converting the item.
+  memory.Restart();
   Learnt& item = m_aLearnt.ElementAt(index);
-  item.heard = true;
   item.completed = completed;
   item.destination = destination;
   item.inputs = inputs;
   item.looks = looks;
-  // Files would leave out what could not be kept; it says so instead.
-  if (memory.Failed()) m_bOutOfMemory = true;
+  item.heard = !memory.Failed();
+  if (item.heard) return;
+  // A report kept in part is of no use: the next Update makes the item due.
+  item.inputs.RemoveAll();
+  item.looks.RemoveAll();
+  m_bOutOfMemory = true;
 }
 
 bool CAutoConversion::Files(Core::CArray<Core::CString>* paths,
@@ -96,5 +120,6 @@
 
 bool CAutoConversion::ItemsConcerned(const Core::CArray<Core::CString>& changed,
                                      Core::CArray<int>* indices) const {
-  return m_watched.ItemsConcerned(changed, indices);
+  // An item whose files were lost would be missing from the answer.
+  return !m_bOutOfMemory && m_watched.ItemsConcerned(changed, indices);
 }
